Several tests of the program browser strip look at only a few slots, so damage elsewhere goes unnoticed. The exchange within one bank checks only the addresses of the two dumps, not which program ends up where. The tests of drags that must exchange nothing, or that involve a slot without a record, leave the rest of memory unchecked. The test that drops bank files cannot tell whether a half file was partly loaded, because its one renamed slot lies past the middle. These tests should check all slots that must stay as they were, and failures should name the slot.

The exchange within one bank is the clearest weak spot. The test asserts that two dumps left and that they are addressed to 03 07 and 03 02, and there it stops. The addresses say where something was written, but not what was written. An exchange that sends the dragged program to both slots satisfies every assertion in that part.

Take that failure with values. Suppose program 2 of bank 3 is called DRAGGED and program 7 is called DROPPED ON, and a faulty exchange writes DRAGGED twice. The dumps still carry 03 07 and then 03 02, so the present lines pass. If the test also knows the expected contents, slot 2 should hold DROPPED ON but holds DRAGGED, and the test fails at bank 3, program 2.

The same kind of gap appears where nothing should happen. In the loop over the refused drops, the image is compared at slot (0, 5) and at slot (1, 1), and the latter is compared with what the instrument holds now. Any other slot of the image could change without a failure. The check that no dump left covers the instrument side well, but it says nothing about the editor's memory.

The test with the empty slot is similar. It ends by checking that no dump left and that slot (1, 3) is still not usable. Its second drag starts at a usable program, slot (2, 0), and nothing confirms that this program survives in memory. A half-done exchange that copies the empty record over the source and then gives up would pass.

The dropped bank files have a subtler problem. The file and the memory differ in one slot, (2, 7), which reads FROM THE FILE in one and IN MEMORY in the other. The four user banks hold 396 slots in total, and (2, 7) is the 206th of them, so it lies past the middle. The damaged case keeps only the first half of the content.

Suppose, then, that the loader takes programs one after another until the data runs out. On the damaged file it stops before it reaches (2, 7). That slot still reads IN MEMORY, and the present check passes. The slots it did overwrite received the same records they already held, so even a comparison of the whole image would find nothing. The test data itself has to differ near the start of the file.

So I rename (0, 0) as well, and check both renamed slots for each file. With the partial loader above, (0, 0) reads FROM THE FILE after the damaged file where IN MEMORY is expected, and the message names bank 0, program 0. For the good file both slots must read FROM THE FILE.

For the rest I want one way to say which slots changed and that no others did. I add a snapshot of all 8 banks of 99 programs, taken from the bank image and from the simulator. A test takes it before acting, applies the expected exchange to it, and compares afterwards. I prefer this to adding single-slot assertions test by test, because picking a few slots by hand is what left these gaps.

The snapshot keeps image and instrument apart instead of assuming that they are equal. They do differ on purpose in two tests: the one with the empty record puts it only into the image, and the bank file test renames slots only in the image. Each side is compared with its own earlier state. An empty record compares equal to an empty record, so slot (1, 3) needs no special treatment.

An exchange check is only as good as the difference between the two programs. The first exchange already asserts that its records differ. For bank 3 I do not want to rely on what the simulator happens to contain, so a small helper gives a slot a name of its own in memory and on the instrument alike. It stores a new `Program` through `setSlot`, as the fixture does when it fills the image. Both sides have to agree, because selecting the row makes the instrument answer with its own record.

In the exchange test I compare once, at the end, with both exchanges applied to the snapshot. That pins down four changed slots per side and 788 unchanged ones. The existing assertions on the first exchange stay, so a fault there is still reported close to its cause. I also check the name column of rows 2 and 7 in grid 3, since that is what the user sees after the drop.

A file that loads needs a narrower comparison. The user banks are supposed to change then, so the image is compared only from bank 4 on, while a refused file must leave all 8 banks alone. The user banks after the load are judged by the names of the two renamed slots. I do not demand byte-equal records there, because whether the file format returns each record byte for byte still has to be checked. The existing comparison of slot (4, 0) stays.

Failure output matters with this many comparisons. Comparing the byte arrays with `EXPECT_EQ` would print the first 32 bytes of two records, one by one, for each mismatch, which buries the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and print the case, the side, the bank and the program. The expectation is not fatal, so a run lists all the slots that went wrong, and that pattern often points to the cause.

The cost is small. A snapshot holds `QByteArray` values, which share their data until one side changes, so taking one is cheap and a later change of a slot does not reach it. No behaviour of the strip is altered, and the new expectations follow from what these tests already claim: an exchange swaps two slots, a refused drop changes nothing, and a bank file replaces the user banks only.

@@ -165,6 +165,61 @@
         target->dropText(text);
     }
 
+    // The records of all 8 banks of 99 programs, by bank and program.
+    using Records = decltype(SimulatedInstrument::banks);
+    // What every slot holds, in the bank image and on the instrument. The two are kept apart,
+    // because some tests make them differ on purpose.
+    struct Slots {
+        Records image;
+        Records instrument;
+
+        // Swaps two slots on both sides, as an exchange of them must.
+        void exchange(int bankA, int programA, int bankB, int programB)
+        {
+            for (Records* side : {&image, &instrument})
+                std::swap((*side)[std::size_t(bankA)][std::size_t(programA)],
+                          (*side)[std::size_t(bankB)][std::size_t(programB)]);
+        }
+    };
+    // The slots as they stand now; a later change of a slot does not reach what is returned.
+    Slots slotsNow() const
+    {
+        Slots now;
+        now.instrument = sim.banks;
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 99; ++p)
+                now.image[std::size_t(b)][std::size_t(p)] = testCore().editSession.bankImage().slot(b, p)->record();
+        return now;
+    }
+    // Checks every slot of the instrument, and those of the bank image from firstImageBank on.
+    // `when` opens the message of each slot that differs.
+    void expectSlots(const Slots& expected, const std::string& when, int firstImageBank = 0) const
+    {
+        const Slots now = slotsNow();
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 99; ++p) {
+                const auto bank = std::size_t(b), program = std::size_t(p);
+                // Compared with ==, so that a failure names the slot instead of printing two
+                // records of 1024 bytes.
+                if (b >= firstImageBank) {
+                    EXPECT_TRUE(now.image[bank][program] == expected.image[bank][program])
+                        << when << ": bank image, bank " << b << ", program " << p;
+                }
+                EXPECT_TRUE(now.instrument[bank][program] == expected.instrument[bank][program])
+                    << when << ": instrument, bank " << b << ", program " << p;
+            }
+    }
+    // Gives the program of a slot another name, in the bank image and on the instrument alike, so
+    // that the instrument's answer to a selection brings the same record.
+    void nameSlot(int bank, int program, const QString& name)
+    {
+        auto named = std::make_shared<Program>();
+        named->copyFrom(*testCore().editSession.bankImage().slot(bank, program));
+        named->setName(name);
+        testCore().editSession.bankImage().setSlot(bank, program, named);
+        sim.banks[std::size_t(bank)][std::size_t(program)] = named->record();
+    }
+
     // Starts at 0 and is advanced only by the double-click tick source.
     qint64 ticks = 0;
     TestMidi midi;
@@ -206,6 +261,12 @@
 {
     const QByteArray recordA = sim.banks[0][5], recordB = sim.banks[5][10];
     ASSERT_NE(recordA, recordB);
+    // The slots of the exchange within bank 3 get names of their own, so that one program written
+    // into both of them shows.
+    nameSlot(3, 2, QStringLiteral("DRAGGED"));
+    nameSlot(3, 7, QStringLiteral("DROPPED ON"));
+    Slots expected = slotsNow();
+    expected.exchange(0, 5, 5, 10);
     // Row 5 of U1 is dropped on row 10 of grid 5.
     EXPECT_TRUE(exchangeDrag(grid(0), 5, [&](const QString& text) { dropOn(grid(5), 10, text); }));
     settle();
@@ -235,6 +296,11 @@
     ASSERT_EQ(sameBank.size(), 2);
     EXPECT_EQ(sameBank[0].mid(4, 2), QByteArray("\x03\x07", 2));
     EXPECT_EQ(sameBank[1].mid(4, 2), QByteArray("\x03\x02", 2));
+    EXPECT_EQ(grid(3)->cellText(2, 1).trimmed(), QStringLiteral("DROPPED ON"));
+    EXPECT_EQ(grid(3)->cellText(7, 1).trimmed(), QStringLiteral("DRAGGED"));
+    // The two exchanges together changed four slots on each side, and no other slot.
+    expected.exchange(3, 2, 3, 7);
+    expectSlots(expected, "after both exchanges");
     // The picture is saved under a folder relative to the working directory, which mkpath creates
     // if it is missing.
     QDir().mkpath(QStringLiteral("pictures"));
@@ -274,6 +340,8 @@
 TEST_F(BrowserTest, DropsThatExchangeNothingSendNothing)
 {
     const QByteArray before = testCore().editSession.bankImage().slot(0, 5)->record();
+    // Taken once, before the first case: none of the cases may change a slot.
+    const Slots untouched = slotsNow();
     // Each case has a label for failure messages and a way to land the same drag from U1, row 5.
     struct Case {
         const char* what;
@@ -292,6 +360,8 @@
         EXPECT_TRUE(dumpsSent().isEmpty()) << c.what;
         EXPECT_EQ(testCore().editSession.bankImage().slot(0, 5)->record(), before) << c.what;
         EXPECT_EQ(testCore().editSession.bankImage().slot(1, 1)->record(), sim.banks[1][1]) << c.what;
+        // Nor did the program go to a slot that the case does not name.
+        expectSlots(untouched, c.what);
     }
     // Without a modifier a drag only selects.
     midi.clear();
@@ -310,6 +380,8 @@
     sim.replies = SimulatedInstrument::Replies::Missing; // no answer repairs the slot
     // A default Program with no record set stands in the slot.
     testCore().editSession.bankImage().setSlot(1, 3, std::make_shared<Program>());
+    // From here on the image holds an empty record in (1, 3), and the instrument still its program.
+    const Slots untouched = slotsNow();
     for (int column = 0; column < 5; ++column)
         EXPECT_EQ(grid(1)->cellText(3, column), QString());
     // A drag cannot start from the empty slot.
@@ -319,6 +391,8 @@
     settle();
     EXPECT_TRUE(dumpsSent().isEmpty());
     EXPECT_FALSE(testCore().editSession.bankImage().slot(1, 3)->isUsable());
+    // The usable program of the second drag, (2, 0), is still in its place, as is every other.
+    expectSlots(untouched, "after both drags");
 }
 
 TEST_F(BrowserTest, TabsMoveThePanelsAndOpenTheManagers)
@@ -449,11 +523,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A file of the user banks whose U3 P 08 is renamed; F1-F4 and the instrument are not touched.
-    testCore().editSession.bankImage().changeSlot(2, 7, [](Program& p) { p.setName(QStringLiteral("FROM THE FILE")); });
+    // A file of the user banks whose U1 P 01 and U3 P 08 are renamed; F1-F4 and the instrument are
+    // not touched. U3 P 08 lies past the middle of the user banks, where the damaged file has
+    // ended; U1 P 01 is their first slot, so a load of what is left of that file shows there.
+    const std::pair<int, int> renamed[] = {{0, 0}, {2, 7}};
+    for (auto [b, p] : renamed)
+        testCore().editSession.bankImage().changeSlot(b, p, [](Program& q) { q.setName(QStringLiteral("FROM THE FILE")); });
     const QByteArray content = DataFiles::allBanksFileContent(testCore().editSession);
     ASSERT_FALSE(content.isEmpty());
-    testCore().editSession.bankImage().changeSlot(2, 7, [](Program& p) { p.setName(QStringLiteral("IN MEMORY")); });
+    for (auto [b, p] : renamed)
+        testCore().editSession.bankImage().changeSlot(b, p, [](Program& q) { q.setName(QStringLiteral("IN MEMORY")); });
+    const Slots before = slotsNow();
     // A slot in F1 is kept to prove that the factory banks stay as they were.
     const QByteArray factory = testCore().editSession.bankImage().slot(4, 0)->record();
     auto write = [&dir](const QString& name, const QByteArray& bytes) {
@@ -487,9 +567,14 @@
         // Only the last case asks; the short file, the wrong extension and the half file are
         // refused without asking.
         EXPECT_EQ(notice.questions.size(), c.loads ? 1 : 0) << c.file.toStdString();
-        EXPECT_EQ(QString::fromLatin1(testCore().editSession.bankImage().slot(2, 7)->nameBytes()).trimmed(),
-                  c.loads ? QStringLiteral("FROM THE FILE") : QStringLiteral("IN MEMORY"))
-            << c.file.toStdString();
+        for (auto [b, p] : renamed) {
+            EXPECT_EQ(QString::fromLatin1(testCore().editSession.bankImage().slot(b, p)->nameBytes()).trimmed(),
+                      c.loads ? QStringLiteral("FROM THE FILE") : QStringLiteral("IN MEMORY"))
+                << c.file.toStdString() << ", bank " << b << ", program " << p;
+        }
+        // A refused file leaves the whole bank image as it was, the loaded one banks 4 to 7, which
+        // are F1 to F4.
+        expectSlots(before, c.file.toStdString(), c.loads ? 4 : 0);
     }
     EXPECT_EQ(testCore().editSession.bankImage().slot(4, 0)->record(), factory);
     // Loading the file changes memory only; nothing goes to the instrument.
